When the snow ring is full, each new flake takes the slot of the oldest one. If that flake is still visible, it is at full brightness, or at whatever its ground fade has reached, in one frame and gone in the next. In dense or slowly falling snow, this shows as flakes blinking out in mid-air.

Flakes whose slot is soon to be reused should fade out gradually first, whether falling or lying on the ground. A ground fade that is already fainter should stay as it is. Snow that is nowhere near reusing a live flake's slot should look as it does today.

Update writes each new flake into flakes_[nextSlot_] and only remembers in wasAlive whether something was living there. Nothing prepares the old flake for that moment. Render gives a falling flake the constant colour 0xFFFFFFFF, so a flake that is overwritten in mid-air goes from fully opaque to absent between two frames. A settled flake has its counter as alpha, but it can be overwritten just as abruptly while that counter is still high.

The ring has 990 slots, so this happens once 990 further emissions come due before a flake has fallen and faded. A high frequency, a great spawn height or a low speed all lead there, and scripts choose these values through Start. A larger ring would only move the threshold and cost more vertices. Refusing to overwrite a live flake would thin out the new snow instead, and it would change which slots Update fills. I prefer to keep emission exactly as it is and solve this where the colour is chosen.

The information needed is already there. The distance from nextSlot_ forward to a flake's slot, taken modulo kMaxFlakes, is the number of emissions that still come before the one that overwrites it. ForEachLive already passes the slot to its callback, and Render simply ignores it today. So I need no new field in SnowFlake and no extra pass over the ring. Storing a fade counter per flake would duplicate something that follows from two indices.

I let the fade cover the last 128 slots, with an alpha of twice the distance plus one. That gives 255 at distance 127 and 1 at distance 0, so the fade starts without a step and ends almost invisible. The window counts emissions and not seconds, because reuse itself is driven by emissions. A burst that overwrites many slots in one update therefore shows fewer steps, and a burst larger than the window can still remove flakes that are opaque. I accept that, since a window wide enough for every burst would dim much of an ordinary full ring.

For a settled flake there are two limits, the ground counter and the reuse alpha, and I take the smaller one. Multiplying them would darken a flake that is already fading properly on the ground. Taking only the reuse alpha would brighten a flake that is nearly gone. The smaller value also keeps the landing smooth: a flake that is half faded when it touches the ground does not jump back to 255 just because its counter starts there.

Take a falling flake in slot 10. With nextSlot_ at 937 the distance is 63, so its colour becomes 0x7FFFFFFF, where the present code gives 0xFFFFFFFF. With nextSlot_ at 10 it becomes 0x01FFFFFF, again instead of 0xFFFFFFFF. A settled flake at distance 63 with counter 247 goes from 0xF7FFFFFF to 0x7FFFFFFF, while one with counter 47 stays at 0x2FFFFFFF.

Sparse snow is not affected. A single flake in slot 0 with nextSlot_ at 1 has distance 989 and stays 0xFFFFFFFF, and six flakes in slots 0 to 5 are just as far from reuse. There is one visible side effect: a live flake inside the window dims even if it would have landed before its slot came up. If emission stops while flakes are in the window, they keep their reduced alpha until the ground counter falls below it. Both are gentler than a flake vanishing, and restoring full alpha when emission stops would itself be a visible jump.

A test should fill the ring with flakes that cannot reach the ground, then render and check the colours at distances 0, 126 and 127, which are 0x01FFFFFF, 0xFDFFFFFF and 0xFFFFFFFF. It should also check a settled flake on both sides of the smaller-value rule, and a lone flake that stays white. The vertex count and the corner positions do not depend on the colour, so the lock and the strip layout need no change. The fade does rely on slots being reused in order, so I note that beside the write in Update.

@@ -4,9 +4,12 @@
  * counts its fade, which Render turns into alpha. Update moves the existing flakes before it
  * writes new ones at nextSlot_, so a new flake first moves at the next update. liveCount_ has to
  * match the alive flags, as it bounds ForEachLive and sizes the vertex lock.
+ * In a full ring a new flake takes the slot of the oldest one, which may still be in the air.
+ * Render fades flakes as nextSlot_ comes near them, so that they do not vanish at full brightness.
  */
 #include "fx/Snow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/Display.h"
@@ -16,6 +19,35 @@
 #include "fx/ParticleSystem.h"
 #include "fx/Weather.h"
 #include "graphics/TextureRegistry.h"
+
+namespace {
+
+// How many slots ahead of nextSlot_ the fade before reuse covers. The alpha falls by 2 with each
+// emission, so 128 slots take it from 255 down to 1.
+constexpr int kReuseFadeSlots = 128;
+static_assert(2 * kReuseFadeSlots - 1 == 255, "the fade before reuse starts at full alpha");
+
+// The highest alpha a flake may have, given how many emissions come before the one that
+// overwrites it: 1 when it is the next to go, 255 from 127 emissions on.
+int ReuseAlpha(int slot, int nextSlot)
+{
+    const int ahead = (slot - nextSlot + Snow::kMaxFlakes) % Snow::kMaxFlakes;
+    return ahead < kReuseFadeSlots ? 2 * ahead + 1 : 255;
+}
+
+// A flake is always white and only its alpha changes. A settled flake takes its counter as alpha:
+// 255 gives 0xFFFFFFFF, 247 gives 0xF7FFFFFF.
+std::uint32_t FlakeColour(const SnowFlake& f, int slot, int nextSlot)
+{
+    const bool settled = f.velocity.y == 0.0f;
+    const int groundAlpha = settled ? static_cast<std::int32_t>(f.velocity.z) & 0xFF : 255;
+    // The smaller of the two, so that a flake already fading in the air does not light up again
+    // when it lands.
+    const int alpha = std::min(groundAlpha, ReuseAlpha(slot, nextSlot));
+    return (static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu;
+}
+
+} // namespace
 
 Snow::~Snow()
 {
@@ -114,6 +146,8 @@
     weather::SpawnSquare(spawnHeight_, &centre, &r);
     for (int i = 0; i < due; ++i) {
         SnowFlake& f = flakes_[nextSlot_];
+        // A flake still alive here is the oldest one. ReuseAlpha counts on the slots being reused
+        // in ring order to fade it before this point.
         const bool wasAlive = f.alive;
         f.alive = true;
         const float dz = RandomBetween(-r, r);
@@ -141,13 +175,8 @@
     std::uint32_t first = 0;
     auto* v = static_cast<PrimVertex*>(device->LockVertexBuffer(primVertexBuffer, &first, count));
     if (!v) return;
-    ForEachLive([&](SnowFlake& f, int) {
-        // A settled flake stays white and takes its counter as alpha: 255 gives 0xFFFFFFFF, 247
-        // gives 0xF7FFFFFF.
-        const bool settled = f.velocity.y == 0.0f;
-        const std::uint32_t colour =
-            settled ? ((static_cast<std::uint32_t>(static_cast<std::int32_t>(f.velocity.z)) & 0xFFu) << 24) | 0xFFFFFFu
-                    : 0xFFFFFFFFu;
+    ForEachLive([&](SnowFlake& f, int slot) {
+        const std::uint32_t colour = FlakeColour(f, slot, nextSlot_);
         const Vector3 c0 = f.position + right * -s + up * s;
         const Vector3 c1 = f.position + right * -s + up * -s;
         const Vector3 c2 = f.position + right * s + up * s;
